Each input of the emulator_request fuzz target is sent as one uninterrupted run of bytes on a single connection. It therefore never makes the server resume a half-read request or serve a second client in sequence. An input also cannot name a phone-book contact, group or schedule event it has just stored, because the server chooses the key. Let an input mark a new connection with `@NEXT@`, a pause in sending with `@CUT@`, and the key of its own record with `@CONTACT@`, `@GROUP@` or `@EVENT@`. Keep the number of connections and pauses bounded. Inputs without these marks must behave as they do today.

The target turns the fuzzer's data into one string called `bytes`, replaces "@AUTH@" in it with the demo user's authorization, and gives the result to `exchange`. That function opens one socket, sends the string in a loop that starts at `sent = 0`, shuts down the sending side and reads the answer. One input is therefore one connection, and its bytes are sent as fast as the socket takes them.

That leaves two kinds of server behaviour largely untouched. The first is resuming: a short input most likely reaches the server in a single read, so the code that continues a half-received request line, header or body hardly runs. The second is sequence: an input can put several requests one after another on its connection, but it cannot end that connection and come back as another client.

The third gap concerns records. The groupware routes store a contact, group or event under a key the server makes up, and PUT and DELETE answer 404 for an unknown key. The fuzzer cannot guess such a key, and a corpus file cannot hold one, because the key does not exist until the input runs. The code that replaces or removes a stored record is therefore practically out of reach, although the comment at the top names records among the routes that inputs should get to.

The existing "@AUTH@" replacement already shows the fitting form: a readable mark in the input that the target interprets. I extend that vocabulary instead of adopting the 0x1E separator of `fuzz::Input`. An existing input may contain that byte as ordinary data, and splitting on it would silently change what the input tests. A word like "@NEXT@" is very unlikely to occur by accident, and it stays legible in a corpus file.

Splitting is one helper, `cutAt`, used at both levels. It yields at most a given number of parts, and the last part takes the rest with any further marks left in as plain text. The limits are four connections per input and eight pieces per connection. Without a limit, a mutated input full of "@CUT@" would spend its time waiting. With these limits, the pauses against a silent server add up to at most 4 × 7 × 5 ms, which is 140 ms.

A cut has to be a real gap on the wire. I set TCP_NODELAY so that the kernel does not hold back a small later piece until an earlier one is acknowledged. Between pieces, `takeAnswer` polls the socket until it has been quiet for five milliseconds. A plain sleep would also separate the pieces, but polling collects what the server says in the meantime. An answer to a complete first request is then taken before the second request is sent, which is how an ordinary kept-alive client behaves.

`takeAnswer` returns false when the receive yields nothing or fails, which normally means that the server has closed. The remaining pieces are then not sent, and neither are they after a send that fails, so the server never sees a stream with a hole in it. In both cases the function continues to the shutdown and the final read loop, exactly as the present code does when a send breaks off. The bound of 8 MiB on the collected answer becomes `kAnswerLimit`, because two loops now depend on it.

For the record keys I considered parsing the answer to the POST. That would tie the target to the form of that answer, and the target would then need a small reader for it. `GroupwareRecords` already offers `contactKeys`, `groupKeys` and `eventPaths` as test hooks, and the emulator object holds the records, so asking it directly is simpler. An event's path ends in "/" and the key, so I keep only what follows the last slash; the input has written the date and the half of the day itself.

The emulator lives as long as the process, so records of earlier inputs are still stored. If a mark took any stored key, the same input would mean different things depending on what ran before it. I therefore note the keys present before the input starts and use only a key that is not among them. These lists are fetched only when the input contains the mark, so other inputs do not pay for copying a growing list.

The marks are filled in separately for each connection, just before it opens, because a record from the first connection has no key until that exchange is over. If the input has stored no such record, the mark stays as text, and the server then most likely sees an unknown key. If it has stored several, the mark takes the first new one in the order the hook lists them. A mark on the same connection as the POST that creates the record is not filled from that POST, and the comment at the top says so.

Take an input that holds a complete POST to /PHONEBOOK/, then "@NEXT@", then "PUT /PHONEBOOK/@CONTACT@ HTTP/1.1" with its headers and body. Under the present lines everything goes out on one connection, and what follows the POST's body begins with the literal "@NEXT@PUT", which is no useful request. Under the new lines the POST has a connection of its own. The second connection then sends the PUT with the new contact's key in its path, provided that the POST was accepted.

Take also "GET /FOL@CUT@DER HTTP/1.1" followed by its headers. At present the mark itself is sent inside the request target. With the new lines `cutAt` gives two pieces: "GET /FOL", which is eight bytes, and the rest starting with "DER". The server holds an unfinished request line for about five milliseconds and must complete it correctly from the second piece.

An input without marks yields one part from the first `cutAt` and one piece from the second. It makes one connection with no pause and sends the same bytes as before, and an empty input still opens a connection and sends nothing. The status-line check keeps its condition and its message, but it now applies to each connection's answer. The probe also goes through `exchange`, so its request becomes a list with one piece, and the retry with the 15-second wait stays as it is.

Corpus inputs are the natural place to pin this down, since the replay test runs each of them. Useful ones are a head cut in the middle of a header name, a body cut after its first byte, and a contact that is stored, replaced and deleted over three connections. Two more should cover an input with more marks than the limits allow and one that uses "@GROUP@" without storing a group. In all of them the log is cleared only once, before the first connection, so the checks on the logged lines cover the whole conversation.

@@ -5,7 +5,16 @@
 //
 // The text "@AUTH@" in the input is replaced by the demo user's authorization, so that inputs
 // reach the routes behind it (files, records, push tokens, the push relay).
+//
+// An input may be a conversation rather than one run of bytes:
+//   "@NEXT@"     ends the connection; what follows goes on a fresh one, after the answer was read
+//   "@CUT@"      a pause in the sending: the server gets what stands before it first, on its own
+//   "@CONTACT@", "@GROUP@", "@EVENT@"
+//                the key of a contact, group or event that an earlier connection of this input
+//                stored (the server makes the keys up); without such a record the text stays
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +23,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +45,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds of one input's conversation; marks beyond them are sent as the text they are.
+constexpr std::size_t kMostConnections = 4;
+constexpr std::size_t kMostPieces = 8;  // of one connection
+constexpr int kCutMilliseconds = 5;     // how long the server must be quiet before the next piece
+constexpr std::size_t kAnswerLimit = 8u << 20;
 
 struct Emulator {
     std::string root;  // holds the data folder and nothing else
@@ -78,9 +94,34 @@
     return *instance;
 }
 
-// Sends the bytes on a fresh connection, ends the sending side, and reads until the server closes
-// (or `seconds` pass without a byte). Empty when nothing came back.
-std::string exchange(std::uint16_t port, const std::string& bytes, long seconds = 2) {
+// False when the connection did not take all of the bytes.
+bool sendWhole(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Adds to the answer what the server sends until it is quiet for kCutMilliseconds. False when the
+// connection is over.
+bool takeAnswer(int fd, std::string& answer) {
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[16384];
+    while (answer.size() < kAnswerLimit && ::poll(&readable, 1, kCutMilliseconds) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return false;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the pieces on a fresh connection, with a pause between two of them, ends the sending side,
+// and reads until the server closes (or `seconds` pass without a byte). Empty when nothing came
+// back.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces, long seconds = 2) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0, "no socket");
     timeval timeout{seconds, 0};
@@ -92,15 +133,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        const int noDelay = 1;  // a small piece goes out at once
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && !takeAnswer(fd, answer)) break;
+            if (!sendWhole(fd, pieces[i])) break;
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[16384];
-        while (answer.size() < (8u << 20)) {
+        while (answer.size() < kAnswerLimit) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             answer.append(buffer, static_cast<std::size_t>(n));
@@ -121,6 +162,63 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text cut at the mark into at most `most` parts; the last one takes the rest, marks included.
+std::vector<std::string> cutAt(const std::string& text, const std::string& mark, std::size_t most) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < most) {
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+// A mark that stands for the key of a record the input itself stored.
+struct KeyMark {
+    std::string mark;
+    std::function<std::vector<std::string>()> stored;  // the keys of all such records now
+    std::set<std::string> before;                      // those of earlier inputs
+};
+
+// The key marks the input uses; to be called before anything of it is sent.
+std::vector<KeyMark> keyMarksOf(Emulator& e, const std::string& input) {
+    std::vector<KeyMark> used;
+    const auto use = [&](const char* mark, std::function<std::vector<std::string>()> stored) {
+        if (input.find(mark) == std::string::npos) return;
+        const std::vector<std::string> keys = stored();
+        used.push_back(KeyMark{mark, std::move(stored), std::set<std::string>(keys.begin(), keys.end())});
+    };
+    use("@CONTACT@", [&e] { return e.records->contactKeys("DEMO"); });
+    use("@GROUP@", [&e] { return e.records->groupKeys("DEMO"); });
+    use("@EVENT@", [&e] {
+        std::vector<std::string> keys = e.records->eventPaths("DEMO");
+        for (auto& key : keys) key.erase(0, key.rfind('/') + 1);  // the path without its day
+        return keys;
+    });
+    return used;
+}
+
+// Puts the first key stored since the input began in the place of each mark that has one.
+void fillKeyMarks(std::string& text, const std::vector<KeyMark>& marks) {
+    for (const auto& keyMark : marks) {
+        for (const auto& key : keyMark.stored()) {
+            if (keyMark.before.count(key) != 0) continue;
+            replaceAll(text, keyMark.mark, key);
+            break;
+        }
+    }
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
@@ -135,22 +233,24 @@
 CC_FUZZ_TARGET(emulator_request) {
     fuzz::setUpSandbox();
     Emulator& e = emulator();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = bytes.find("@AUTH@"); at != std::string::npos; at = bytes.find("@AUTH@", at)) {
-        bytes.replace(at, 6, e.authorization);
-        at += e.authorization.size();
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<KeyMark> keyMarks = keyMarksOf(e, input);
     {
         std::lock_guard lock(e.logLock);
         e.logLines.clear();
     }
-    const std::string answer = exchange(e.server->port(), bytes);
-    FUZZ_CHECK(answer.empty() || startsWithStatusLine(answer), "an answer without a status line: " + fuzz::shown(answer));
+    for (std::string bytes : cutAt(input, "@NEXT@", kMostConnections)) {
+        replaceAll(bytes, "@AUTH@", e.authorization);
+        fillKeyMarks(bytes, keyMarks);
+        const std::string answer = exchange(e.server->port(), cutAt(bytes, "@CUT@", kMostPieces));
+        FUZZ_CHECK(answer.empty() || startsWithStatusLine(answer),
+                   "an answer without a status line: " + fuzz::shown(answer));
+    }
 
     // The server still serves. A probe that gets nothing within two seconds is sent once more with
     // a longer wait: on a loaded machine the server's thread may simply not have run yet, while a
     // server that stopped answers neither.
-    const std::string probeRequest = "GET /fuzz-probe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> probeRequest{"GET /fuzz-probe HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"};
     std::string probe = exchange(e.server->port(), probeRequest);
     if (!startsWithStatusLine(probe)) probe = exchange(e.server->port(), probeRequest, 15);
     FUZZ_CHECK(startsWithStatusLine(probe), "the server stopped answering");
